The check on the longest number text in a posrow event reads a 39-digit pattern no int can hold, and verifies only where the pointer stops. It should verify the resulting position, cover the row field too, and show that length alone gets a number refused.

The check after the refusal loop builds a posrow event from field39, reads it, and looks only at *p. The return value of ReadEvent is dropped, and neither e nor its value is examined. A reader that moved the pointer to the end but stored a wrong position, or left e empty, would pass. The chosen text also rules out a better check: the pattern field is read like atoi, and a 39-digit number does not fit in an int, so no position could sensibly be expected from it. The row field has no accepted case at this length at all, although its too-long case sits in the table above.

The cause is the input, so I want a field that is 39 characters long but small in value. Zero padding does that: 37 zeros followed by 02 is still the number 2. Simply adding a value check to the present text would pin whatever an overflowing conversion happens to produce. Shortening the number would lose the limit that the check exists for.

With the present text, posrow(field39;0) passes as soon as *p is 0, whatever value is stored. In the new form, 37 zeros plus 02 as the pattern with row 16 must give 2*64+16 = 144, and pattern 2 with 37 zeros plus 16 as the row must give 144 as well. Both must return true, fill e and leave the pointer on the terminating zero. I assert e before reading its value, so that an empty result fails cleanly instead of crashing.

The refusals have a related blind spot. Their 40-digit fields are both too long and huge, so a reader that refused on magnitude would satisfy them. Padding with 38 zeros gives 40 characters worth only 2 or 16, and these must still stop with "nombre trop long dans l'evenement", because the limit is defined in characters. I keep the existing refusals beside them. The parser presumably counts leading zeros like any other character, since its limit applies to the text and not to the number.

@@ -73,6 +73,9 @@
         {"posrow(1;2", "parenthese fermante manquante dans l'evenement", nullptr},
         {"posrow(1" + field39 + ";0)", "nombre trop long dans l'evenement", nullptr},
         {"posrow(1;" + field39 + "0)", "nombre trop long dans l'evenement", nullptr},
+        // 40 characters of a small number: the length is refused, not the value.
+        {"posrow(" + std::string(38, '0') + "02;16)", "nombre trop long dans l'evenement", nullptr},
+        {"posrow(2;" + std::string(38, '0') + "16)", "nombre trop long dans l'evenement", nullptr},
     };
     wDemoScript script;
     for (const Bad& c : cases) {
@@ -85,14 +88,19 @@
             EXPECT_EQ(r.caption, c.caption) << c.text;
         }
     }
-    // 39 characters is the longest number text.
-    std::string longest = "posrow(" + field39 + ";0)";
-    char* p = longest.data();
-    std::unique_ptr<wDemoEvent> e;
-    script.ReadEvent(p, e);
-    // With exactly 39 digits the event still reads through, and the pointer ends on the
-    // terminating zero.
-    EXPECT_EQ(*p, 0);
+    // 39 characters is the longest number text, in either field. Zeros fill the field up, so the
+    // number stays small and the position can be checked: 2*64+16 = 144.
+    const std::string zeros(37, '0');
+    std::string longest[] = {"posrow(" + zeros + "02;16)", "posrow(2;" + zeros + "16)"};
+    for (std::string& text : longest) {
+        char* p = text.data();
+        std::unique_ptr<wDemoEvent> e;
+        EXPECT_TRUE(script.ReadEvent(p, e)) << text;
+        ASSERT_TRUE(e) << text;
+        EXPECT_FLOAT_EQ(e->value, 144.0f) << text;
+        // The event reads through, and the pointer ends on the terminating zero.
+        EXPECT_EQ(*p, 0) << text;
+    }
 }
 
 // Detect compares the global position with the event's value: it reports true only on the first
